The platform tests never set HOME to a relative path, so nothing pins down which path is then returned and announced, or where the directory appears. The test for a missing or empty HOME also checks only the path "." and the message, so a directory created by mistake in the working directory would go unnoticed. Please cover relative homes, including a change of working directory between calls and a relative home that cannot be created, and check that a missing or empty HOME creates nothing. The tests must leave the directory they were started from clean and current.

getVarnelPath is documented as returning $HOME/varnel, or "." when HOME is unset or empty, and as creating the directory with its missing parents. A HOME value that does not start with a slash is legal input to that function. The result then depends on a second piece of process state, the working directory. The fixture handles only the first piece, HOME, which SetUp saves and TearDown restores.

This is why relative homes are awkward to test at present. SetUp makes a temporary directory and stores it in dir_, but the process stays in whatever directory the test runner started from. If a test set HOME to "home" now, the function would create home/varnel in that starting directory. TearDown removes only dir_, so the new directory would be left behind, perhaps in a build tree or a source checkout.

The same limitation weakens the test for a missing HOME. It compares the returned path with "." and the message with "Varnel path: .", and it stops there. If the function returned "." but also created a varnel directory beside it, both comparisons would still pass. The starting directory has unknown contents, so the test cannot simply require it to be empty.

Both gaps go away if each test starts inside its own temporary directory. SetUp can save the current directory, create the temporary one as it does now, and then move into it. Relative paths then resolve under dir_, and the existing cleanup covers them. It also means that a test which has created nothing can require dir_ to be empty.

I considered changing the directory only inside the new relative-home tests. Each of them would then need its own restore step, and a fatal assertion or an exception could skip that step and affect later tests. The fixture already solves this problem for HOME, so the working directory belongs next to it. Absolute homes do not depend on the working directory, so moving it should not disturb tests that use them.

The order of operations matters at both ends. The current directory has to be saved before the mkdtemp assertion, because TearDown runs even when SetUp fails and needs a value to go back to. In TearDown the process should leave dir_ before remove_all deletes it, so that no test ends up standing in a deleted directory. Both directory changes can use an error code. A failure to enter dir_ should be fatal, since relative homes would otherwise be created in the wrong place. A failure to return should be reported as well, because later tests would inherit it.

For the missing-HOME test, one more check inside the loop is enough. Take HOME set to the empty string: the present checks see "." and the message, and they say nothing about the file system. With the new check, dir_ is also the working directory and must still be empty after the call. The check runs once for the unset case and once for the empty case, so a failure in either of them is caught.

For relative homes I want a few distinct shapes: ".", "home", "a/b" and "~". With HOME set to "home", the documented result is "home/varnel", announced as "Varnel path: home/varnel", and the directory should exist at dir_ / "home/varnel". The "a/b" value needs missing parents to be created relative to the working directory. The "~" value is an ordinary name here, because the documentation promises $HOME/varnel and no expansion. The lookup should go through dir_, which is absolute, so that it also proves where the directory was created.

The "." value deserves its place because it sits next to the fallback. An empty HOME returns "." and creates nothing, whereas HOME set to "." returns "./varnel" and creates that directory. An implementation that confused the two would be caught by one test or the other.

A second test should pin down that a relative home is resolved on each call. With HOME fixed at "home", the test works first in dir_ / "first" and then in dir_ / "second". The returned string is "home/varnel" both times, so the string alone cannot tell whether the second directory was created. The test therefore checks that the absolute path is absent before each call and present after it, and finally that no home directory appeared directly under dir_. This would expose an implementation that remembered an earlier location.

The failure case needs a relative variant too. At present the only home there is blocker / "home", beneath a regular file named file. The relative spelling "file/home" names the same place once the working directory is dir_, so running the same three checks over both spellings fits naturally. For "file/home" the expected path is "file/home/varnel" with an empty stderr. I also want to confirm afterwards that blocker is still a regular file, since a function that replaced it to make room would be doing harm.

These expectations follow from the documented behaviour of getVarnelPath, so no production code has to change. The existing comparisons stay as they are, and the failure checks simply run for two homes instead of one. The comments that describe the fixture as looking after HOME alone do need updating, because it will look after the working directory as well. The standard filesystem calls come from a library that the fixture already uses, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data directory is derived from HOME, created on disk and announced on stderr. Each
  * test sets HOME, fetches the path through a helper that captures stderr, then compares path,
- * message and file system. HOME belongs to the whole process, so the fixture puts it back
- * afterwards and keeps created directories under a temporary one.
+ * message and file system. HOME and the working directory belong to the whole process, so the
+ * fixture puts both back afterwards. Tests run inside a temporary directory, which also holds
+ * whatever a relative HOME creates.
  */
 #include "ledger/platform.h"
 
@@ -16,24 +17,33 @@
 
 namespace {
 
-// Saves HOME and restores it afterwards; each test gets a fresh temp dir.
+// Saves HOME and the working directory and restores both afterwards; each test starts in a fresh
+// temp dir.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved before the assertion below, since TearDown restores HOME even when SetUp fails.
+        // Saved before the assertions below, since TearDown restores HOME and the working
+        // directory even when SetUp fails.
         if (const char* home = std::getenv("HOME")) savedHome_ = home;
+        savedWorkDir_ = std::filesystem::current_path();
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/varnel-platform-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        std::error_code ec;
+        std::filesystem::current_path(dir_, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     void TearDown() override {
         if (savedHome_)
             setenv("HOME", savedHome_->c_str(), 1);
         else
             unsetenv("HOME");
-        // With an error code, a failed cleanup does not throw out of TearDown.
+        // With an error code, a failed cleanup does not throw out of TearDown. The temp dir is
+        // left before it is removed.
         std::error_code ec;
+        std::filesystem::current_path(savedWorkDir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
         std::filesystem::remove_all(dir_, ec);
     }
 
@@ -46,6 +56,7 @@
 
     // Empty means HOME was not set at all, which TearDown keeps distinct from an empty value.
     std::optional<std::string> savedHome_;
+    std::filesystem::path savedWorkDir_;
     std::filesystem::path dir_;
 };
 
@@ -58,6 +69,8 @@
         std::string err;
         EXPECT_EQ(pathWithStderr(err), ".");
         EXPECT_EQ(err, "Varnel path: .\n");
+        // The temp dir is the working directory, so anything created by mistake would be in it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
 }
 
@@ -79,18 +92,51 @@
     }
 }
 
+TEST_F(PlatformTest, RelativeHomeIsUsedAsGiven) {
+    // Unlike an empty HOME, "." gets a varnel directory of its own. "~" is an ordinary name here.
+    for (const char* home : {".", "home", "a/b", "~"}) {
+        setenv("HOME", home, 1);
+        const std::string expected = std::string(home) + "/varnel";
+        std::string err;
+        EXPECT_EQ(pathWithStderr(err), expected);
+        EXPECT_EQ(err, "Varnel path: " + expected + "\n");
+        // The absolute path shows that the directory is in the working directory.
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ / expected)) << expected;
+    }
+}
+
+TEST_F(PlatformTest, RelativeHomeFollowsWorkingDirectory) {
+    setenv("HOME", "home", 1);
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path work = dir_ / name;
+        std::filesystem::create_directory(work);
+        std::filesystem::current_path(work);
+        const std::filesystem::path created = work / "home" / "varnel";
+        EXPECT_FALSE(std::filesystem::exists(created)) << created.string();
+        // The returned path is the same both times; only the place on disk differs.
+        std::string err;
+        EXPECT_EQ(pathWithStderr(err), "home/varnel");
+        EXPECT_EQ(err, "Varnel path: home/varnel\n");
+        EXPECT_TRUE(std::filesystem::is_directory(created)) << created.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+}
+
 TEST_F(PlatformTest, UncreatableDirectoryIsReturnedSilently) {
     // A regular file where a parent directory should be.
     const std::filesystem::path blocker = dir_ / "file";
     std::ofstream(blocker) << "x";
     // Nothing can be created beneath a regular file, so this fails whatever the user's
-    // permissions.
-    const std::string home = (blocker / "home").string();
-    setenv("HOME", home.c_str(), 1);
-    std::string err;
-    EXPECT_EQ(pathWithStderr(err), home + "/varnel");
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(std::filesystem::exists(home));
+    // permissions. The second home names the same place relative to the working directory.
+    for (const std::string& home : {(blocker / "home").string(), std::string("file/home")}) {
+        setenv("HOME", home.c_str(), 1);
+        std::string err;
+        EXPECT_EQ(pathWithStderr(err), home + "/varnel");
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(std::filesystem::exists(home));
+    }
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST_F(PlatformTest, HomeIsTakenLiterallyAsAPath) {
